GETSETVAR deals in text only when the value it holds is already text. getString() on a keeper holding a number or a point returns an empty string, even if the keeper was made with type 5005. Setting such a variable from text hands the host a string, which it refuses. Code that shows a setting or takes one from a text field therefore has to convert by itself. getString() should give numbers and points as the command line shows them, and set() should accept text that the command line would read for that variable. Other text should still be refused, and text variables should behave as they do today.

getString() looks for a CString in m_current and otherwise returns an empty CString. The held value follows the host: the constructor switches on value->index() and stores an int, a double, a text or a point according to what the host gave. The requested type matters there only when 5001 meets an integer. A keeper made with 5005 on an integer variable therefore holds an int, and getString() reports nothing, although the variable has a value.

The other direction has the same gap. set(const CString&) passes the text straight to apply(value), whatever kind of variable it is meant for. The host's SysVars::set refuses a value of another type, so "3" for an integer variable comes back as -5001, even though a user could type that 3 at the command line.

The host already has both conversions. SysVars::format is static and gives the value as the command line shows and reads it, and SysVars::parse takes a variable name and a text and returns a typed value or an error. I use these two instead of CString::Format and a number parser of my own. My own code would need a rule for reals and another for points, and it could drift away from what the command line accepts. The parser also takes the variable's name, so the host decides which type the text must have.

A parsed value has to enter the keeper under the same rule as the value read at construction: with type 5001, an integer is held as a double. That rule currently lives inside the constructor's switch. I move the switch into a helper, fromSysVar, beside toSysVar, and both the constructor and the text setter call it. The constructor's results stay the same, because each case yields what it assigned before, including the 5001 promotion. Copying the switch into the setter would leave two places to keep in step.

The setter must know when text is simply text. m_type is a poor guide, because a caller may ask for 5005 on a numeric variable, or name a numeric type for a text one. m_old is better: for a known variable it is the value the host gave at construction, so a CString there means that the host's variable is text. In that case the text goes to apply(value) untouched and never passes through the parser, which matters for layer names such as the "0" that callers set on CLAYER. A name the host does not know also skips the parser, since there is no definition to parse against.

If parsing fails, I do not return early. The original text goes to apply(value) as it does now, so the host refuses it for its type and the keeper still holds it, as the class promises. A number outside the variable's range is refused as well, either in parse or in SysVars::set. I still have to check which of the two reports it, because that decides the message the user sees.

Take an integer variable whose value is 1. Today getString() returns "", and set("3") returns -5001. With the new code getString() returns "1", and set("3") parses to the int 3, which the host takes with 5100 if it is in range and the variable is writable. A later getString() then gives "3". On the same variable, set("abc") does not parse and still returns -5001. One further difference is visible: a keeper for an unknown name made with 5003 holds 0, so its getString() now gives "0" instead of an empty text.

Tests should pin down the integer round trip, a 5005 keeper on a numeric variable, and a real set from text through a 5001 keeper, where whole-number text must still end up as a double. They should also cover a point, the refusal of "abc", and a text variable whose value looks like a number. For reals I would compare with the output of SysVars::format, not with a hand-written literal, because the number of digits is the host's choice. The callers I know of that use getString() read DWGNAME, DWGPREFIX and the current layer, which are text, so they keep getting the stored CString.

@@ -10,6 +10,23 @@
 namespace {
 
 using host::editor::SysVarValue;
+
+// A host value as a keeper of the given type holds it: a real keeper holds an integer as a real.
+std::variant<int, double, CString, host::geom::Point3d> fromSysVar(const SysVarValue& v, int type)
+{
+    switch (v.index()) {
+    case 0:
+        if (type == 5001)
+            return static_cast<double>(std::get<int>(v));
+        return std::get<int>(v);
+    case 1:
+        return std::get<double>(v);
+    case 2:
+        return CString(std::get<std::string>(v));
+    default:
+        return std::get<host::geom::Point3d>(v);
+    }
+}
 
 SysVarValue toSysVar(const std::variant<int, double, CString, host::geom::Point3d>& v)
 {
@@ -49,23 +66,7 @@
     auto value = host::editor::editor().sysVars().get(name.str());
     if (value) {
         m_known = true;
-        switch (value->index()) {
-        case 0:
-            if (type == 5001)
-                m_current = static_cast<double>(std::get<int>(*value));
-            else
-                m_current = std::get<int>(*value);
-            break;
-        case 1:
-            m_current = std::get<double>(*value);
-            break;
-        case 2:
-            m_current = CString(std::get<std::string>(*value));
-            break;
-        default:
-            m_current = std::get<host::geom::Point3d>(*value);
-            break;
-        }
+        m_current = fromSysVar(*value, type);
     }
     m_old = m_current;
 }
@@ -105,6 +106,13 @@
 
 int GETSETVAR::set(const CString& value)
 {
+    // Text for a number or a point is read as the command line reads it. Text that does not
+    // parse goes to the host as it stands, which refuses it.
+    if (m_known && !std::holds_alternative<CString>(m_old)) {
+        auto parsed = host::editor::editor().sysVars().parse(m_name.str(), value.str());
+        if (parsed)
+            return apply(fromSysVar(*parsed, m_type));
+    }
     return apply(value);
 }
 
@@ -143,7 +151,8 @@
 {
     if (const CString* s = std::get_if<CString>(&m_current))
         return *s;
-    return {};
+    // A number or a point reads as the command line shows it.
+    return CString(host::editor::SysVars::format(toSysVar(m_current)));
 }
 
 host::geom::Point3d GETSETVAR::getPoint() const
